EventInjector::keyDown rejects a key combination written as one name, such as "Ctrl+V" or "Alt+Return", so a test that holds its keys as strings must carry the modifiers separately. Accept leading "Shift+", "Ctrl+" and "Alt+" in the key name, together with the modifiers argument.

Today keyDown hands the whole keyName to SDL_GetKeyFromName and throws std::invalid_argument when the answer is SDLK_UNKNOWN. SDL names single keys, so "Ctrl+V" is not a name it knows, and the call ends in "Unknown key name: Ctrl+V". The only way to express the combination is to pass "V" with the Ctrl flag. That is awkward for code that forwards key names as strings: the loop driver in the test support code passes both a keyName and modifiers through to keyDown.

I want to take the modifier prefixes off a copy of the name before SDL looks it up, and to combine their flags with the modifiers argument. Using the existing Shift, Ctrl and Alt flags means the rest of keyDown should need no change, since it probably builds the event's modifier state from that same parameter. Splitting the name at each plus sign would be the obvious alternative, but SDL also has keys whose own names contain a plus, such as "+" and "Keypad +". Matching only the three known prefixes at the start leaves those names alone.

With the new behaviour, "Ctrl+V" gives the flag 2 and the key name "V", while "Alt+Shift+Return" gives 4 | 1, which is 5, and "Return". The order of the prefixes does not matter, and a repeated prefix only sets the same flag again. "Ctrl++" becomes "+" with Ctrl. Passing "Ctrl+V" with Shift as the argument holds both modifiers. Prefixes are matched with exact case, so "ctrl+V" still fails as an unknown name.

A name without a prefix reaches SDL unchanged, so existing calls such as keyDown("Escape") get the same key as before. The exception should still quote the name as the caller wrote it, so "Ctrl+Nope" is reported in full and not as "Nope". A test should pin down that "Ctrl+V" yields the same message as "V" with Ctrl, that "Alt+Return" toggles full screen, and that a bad key after a valid prefix still throws.

@@ -42,6 +42,25 @@
     return bits;
 }
 
+// Takes every leading "Shift+", "Ctrl+" and "Alt+" off the name, in any order, and returns their
+// flags. Only these prefixes count, so keys with a plus in their own name ("+", "Keypad +") stay
+// whole.
+unsigned takeModifiers(std::string& name)
+{
+    static constexpr struct {
+        const char* prefix;
+        unsigned flag;
+    } known[] = {{"Shift+", EventInjector::Shift}, {"Ctrl+", EventInjector::Ctrl}, {"Alt+", EventInjector::Alt}};
+    for (const auto& [prefix, flag] : known) {
+        const std::size_t length = std::strlen(prefix);
+        if (name.compare(0, length, prefix) == 0) {
+            name.erase(0, length);
+            return flag | takeModifiers(name);
+        }
+    }
+    return EventInjector::NoModifier;
+}
+
 void pushWindowEvent(const Window& window, SDL_WindowEventID what)
 {
     SDL_Event event{};
@@ -82,7 +101,9 @@
 
 void EventInjector::keyDown(const std::string& keyName, unsigned modifiers, bool repeat)
 {
-    const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
+    std::string plainName = keyName;
+    modifiers |= takeModifiers(plainName);
+    const SDL_Keycode key = SDL_GetKeyFromName(plainName.c_str());
     if (key == SDLK_UNKNOWN)
         throw std::invalid_argument("Unknown key name: " + keyName);
     SDL_Event event{};
